The welcome window never says whose game Play will start. Its notice keeps reading "Pick your name, then press Play!" whatever is chosen, so typing "ann" when "Ann" is on the list silently makes a second player, and text pasted with the mouse leaves another player's name showing in the list.

Make the notice follow the choice: a known player, a new one, the current player during a game, or a new name that differs from a known one only in case or spacing, which should stand out. It should say so while Play is waiting for the dice. Pasted text should reset the list as typing does. Screen readers should get the full wording. Which name Play takes must not change.

Play settles the name by a rule with two inputs. Typed text, once trimmed, wins; otherwise the list's current text is used. That rule lives entirely inside `Button1Click`, so it is applied only when the button is pressed. Until then the player sees a field, a list and a `Label3` that is given one fixed sentence when it is created. Nothing in the window shows the outcome of the rule beforehand.

The costliest case is a near miss. Suppose the list holds "Ann" and the player types "ann". Today `typedName` is "ann", it is not empty, so `chosenName` is "ann" and `PlayerName` becomes "ann". The comparison with the name check passes, the save runs, and a second player exists. Throughout, the notice still reads "Pick your name, then press Play!". With the new lines the same typing gives "New player, or is it Ann?" in yellow before anything is stored.

The second case is a window that contradicts itself. `ComboBox1Change` empties the field when a roster name is chosen, and `PlayersNameKeyDown` sets the list to its first item, probably on key presses. Text pasted from the context menu involves no key press. With "Ann" chosen in the list and "Bob" pasted, the list goes on showing "Ann" while Play takes "Bob". I connect `textEdited` to `PlayersNameKeyDown`, so the list goes back to "New Player" and the notice reads "New player: Bob".

`textEdited` is the right signal for that, because `QLineEdit` emits it for the user's own changes and not for `clear()` or `setText()`. If I used `textChanged` instead, the `clear()` in `ComboBox1Change` would put the list back to its first item just after the player had picked a name from it. That would break choosing from the list altogether whenever the field held text.

The main design decision is to have one place that answers who would play. I move the rule out of `Button1Click` into `playerChoice`, which returns a name and a kind, and both Play and the notice ask it. If I computed the notice separately, the two could drift apart, and a notice that promises the wrong player is worse than the fixed sentence. The header gains nothing: the controls are public members of `TForm3`, so helpers in the unnamed namespace can read them.

Play's result has to stay exactly as it is, including one odd corner. With nothing typed and index 0, `chosenName` is "New Player", and during a game that text is compared with `PlayerName` to pick the question before the missing name is reported. I therefore let `playerChoice` return the list's current text even for the `NoName` kind. The later check, now on the kind, is true for the same inputs as before: empty typed text and an index below 1.

An obvious alternative is to make Play itself treat "ann" as "Ann", or to ask about it in a message box. I reject both. Two people may really want names that differ only in case, and a silent correction would take that away. Another question would also interrupt a press that already asks one during a game. A notice informs without changing what Play accepts.

The likeness test is deliberately narrow: `simplified()` followed by `toCaseFolded()`. It catches "ann" for "Ann" and a doubled space inside a name, and it does not guess at misspellings, which would produce false hints for short names. An exact match has to win over a similar one wherever it stands. If the list holds "ann" and then "Ann", typing "Ann" must give "Play as Ann", so `contains` is tested before the search for a likeness.

During a game the current player may be someone who typed a new name earlier in the run. Whether a save also adds that name to the list still has to be checked, so I do not depend on it. `knownNames` adds `PlayerName` while `GameStarted` is true. A choice equal to `PlayerName` then reads "Current player: " and the name, which is the same comparison that selects `SamePlayerQuestion`. A failed save leaves the new `PlayerName` in place, so the notice is refreshed there as well to agree with the question the next press would ask.

Play is also disabled while the dice tumble, and naming a player next to a dead button would mislead. `followGameWindow` already takes the rolling state once and then follows `rollingChanged`. I put both uses through one lambda that sets the button and refreshes the notice, which then reads "Wait until the dice have settled!". When the roll ends, the same path brings the player's notice back.

Width needs care, because the label starts 20 pixels into a panel 233 pixels wide and a name may have 20 characters. I allow 205 pixels, which leaves a gap of 8 at the right, and elide only the name. The words around it stay whole, so a fixed sentence is never cut, even in a wider substitute font. The accessible name carries the full wording, and Play's accessible description repeats it, so someone who tabs to the button hears who will play.

A name is arbitrary text, and `QLabel` detects rich text by default. Typing "<b>Ann</b>" would then be rendered as markup in the notice, so `Label3` is set to `Qt::PlainText`. I join the pieces by concatenation rather than `arg()`, because two of the notices hold no name and `arg()` prints a warning when a pattern has no place marker.

The refresh points are the field's `textChanged`, the list's `currentIndexChanged`, the rolling state, the failed save, and the end of `FormShow`. The last one matters because loading may add names without moving the current index, and because `GameStarted` may have changed since the window was last up. With nothing chosen it writes the same opening sentence as today, so a first showing that selects nobody looks as it does now. When a roster name is picked over typed text, `currentIndexChanged` may briefly describe the typed name, but `clear()` then fires `textChanged` and the final notice is right.

A test should fill the list with "Ann" and pin each wording: "Play as Ann" for the list and for exact typing, "New player: Bob", the yellow hint for "ann", and the opening sentence for blanks alone. It should check that Play still stores "ann" when "ann" is typed. Further cases are a paste without key presses over a chosen roster name, a roll that starts and ends, and a long name whose accessible text stays whole while the visible one is cut.

@@ -5,7 +5,8 @@
  * programmatic showing before any game runs LoadSettings, while one during a game swaps Cancel in
  * for Exit. Play settles the name, stores it in PlayerName and runs SaveSettings; only when that
  * succeeds does it hand over to the game window with a new game. Exit and closing the window end
- * the run without saving.
+ * the run without saving. The notice in the panel follows the list, the field and the dice, and
+ * says whom Play would start a game for; it and Play settle the name in the same function.
  */
 #include "players/welcomewindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,11 @@
 constexpr QPoint NameCaptionPos(30, 96);
 constexpr QPoint NoticePos(20, 224);
 constexpr int CaptionHeight = 16;
+// The notice may grow to the right until this gap is left before the panel's edge.
+constexpr int NoticeRightGap = 8;
+constexpr int NoticeMaxWidth = PanelGeometry.width() - NoticePos.x() - NoticeRightGap;
+// What the notice says as long as no name is chosen or typed.
+constexpr auto StartNotice = u"Pick your name, then press Play!";
 // The list and the name field sit in the panel beside their captions, which screen readers then
 // read as their labels.
 constexpr QRect ListGeometry(27, 55, 169, 21);
@@ -86,6 +93,114 @@
         palette.setColor(role, toQColor(clWhite));
     field->setPalette(palette);
     field->setFont(tahomaFont(FieldFontSize));
+}
+
+// Item 0 of the list is "New Player"; the roster names start here.
+constexpr int FirstRosterItem = 1;
+
+// What the list and the name field amount to when Play is pressed.
+enum class ChoiceKind {
+    NoName, // nothing typed and no roster name chosen
+    Known, // a known player, chosen in the list or typed exactly so
+    Lookalike, // a new name that differs from a known one only in case or spacing
+    New // any other new name
+};
+
+struct PlayerChoice
+{
+    ChoiceKind kind = ChoiceKind::NoName;
+    QString name{};
+    // The known name that a Lookalike resembles; empty for the other kinds.
+    QString lookalike{};
+};
+
+// The roster names in list order and, during a game, the current player, who may have been typed
+// in too recently to be on the list.
+QStringList knownNames(const QComboBox *list)
+{
+    QStringList names;
+    for (int item = FirstRosterItem; item < list->count(); ++item)
+        names.append(list->itemText(item));
+    if (GameStarted && !names.contains(PlayerName))
+        names.append(PlayerName);
+    return names;
+}
+
+// Two names with the same key look alike to a player: "ann" and "Ann", or "Ann  B" and "Ann B".
+QString lookalikeKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The one rule for whose game Play starts, asked by Play itself and by the notice. Typed text
+// wins over the list once its blanks are trimmed, e.g. "  Ann " gives "Ann"; text of spaces alone
+// gives nothing, and the list's entry is used, even where that is "New Player".
+PlayerChoice playerChoice(const QComboBox *list, const QLineEdit *field)
+{
+    const QString typedName = withoutBlanks(field->text()).toString();
+    if (typedName.isEmpty()) {
+        const bool chosen = list->currentIndex() >= FirstRosterItem;
+        return {chosen ? ChoiceKind::Known : ChoiceKind::NoName, list->currentText()};
+    }
+
+    // An exact match wins over a similar name, wherever the two stand in the list.
+    const QStringList names = knownNames(list);
+    if (names.contains(typedName))
+        return {ChoiceKind::Known, typedName};
+    const QString typedKey = lookalikeKey(typedName);
+    for (const QString &name : names) {
+        if (lookalikeKey(name) == typedKey)
+            return {ChoiceKind::Lookalike, typedName, name};
+    }
+    return {ChoiceKind::New, typedName};
+}
+
+// A notice in pieces, so that a long name can be shortened without cutting the words around it.
+struct Notice
+{
+    QString before{};
+    QString name{};
+    QString after{};
+    TColor color = clWhite;
+
+    QString withName(const QString &shownName) const { return before + shownName + after; }
+};
+
+Notice noticeFor(const TForm3 *window)
+{
+    // Play is disabled only while the game window's dice tumble.
+    if (!window->Button1->isEnabled())
+        return {QStringLiteral("Wait until the dice have settled!")};
+
+    const PlayerChoice choice = playerChoice(window->ComboBox1, window->PlayersName);
+    if (choice.kind == ChoiceKind::NoName)
+        return {QString::fromUtf16(StartNotice)};
+    // The same comparison decides which question Play asks during a game.
+    if (GameStarted && choice.name == PlayerName)
+        return {QStringLiteral("Current player: "), choice.name};
+    if (choice.kind == ChoiceKind::Lookalike)
+        return {QStringLiteral("New player, or is it "), choice.lookalike, QStringLiteral("?"),
+                clYellow};
+    if (choice.kind == ChoiceKind::New)
+        return {QStringLiteral("New player: "), choice.name};
+    return {QStringLiteral("Play as "), choice.name};
+}
+
+// Brings the notice in step with the controls. Only the name is shortened to fit the panel;
+// screen readers get the full wording, on the notice and again on Play.
+void showNotice(const TForm3 *window)
+{
+    const Notice notice = noticeFor(window);
+    QLabel *label = window->Label3;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int nameWidth = NoticeMaxWidth - metrics.horizontalAdvance(notice.withName(QString()));
+    const QString shownName = metrics.elidedText(notice.name, Qt::ElideRight, nameWidth);
+    setTextColor(label, notice.color);
+    setLabelText(label, notice.withName(shownName));
+
+    const QString fullText = notice.withName(notice.name);
+    label->setAccessibleName(fullText);
+    window->Button1->setAccessibleDescription(fullText);
 }
 
 // Leaving through the welcome window ends the message loop without closing the game window,
@@ -136,14 +251,16 @@
     Label2->hide();
     Label1 = newLabel(QStringLiteral("New Player's Name:"), Panel1, NameCaptionPos, CaptionHeight,
                       captionFont, clWhite);
-    Label3 = newLabel(QStringLiteral("Pick your name, then press Play!"), Panel1, NoticePos,
-                      CaptionHeight, captionFont, clWhite);
+    Label3 = newLabel(QString::fromUtf16(StartNotice), Panel1, NoticePos, CaptionHeight,
+                      captionFont, clWhite);
+    // The notice repeats names as they were typed, which must not be taken for markup.
+    Label3->setTextFormat(Qt::PlainText);
 
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setGeometry(ListGeometry);
     setFieldLook(ComboBox1);
-    // Item 0 is "New Player"; only an index above 0 is a roster name, which ComboBox1Change and
-    // Button1Click rely on.
+    // Item 0 is "New Player"; the roster names follow it, from FirstRosterItem on, which
+    // ComboBox1Change and playerChoice rely on.
     ComboBox1->addItem(QStringLiteral("New Player"));
     ComboBox1->hide();
     Label2->setBuddy(ComboBox1);
@@ -175,6 +292,14 @@
     // activated fires only on a choice the user makes, so the setCurrentIndex in
     // PlayersNameKeyDown never clears the field.
     connect(ComboBox1, &QComboBox::activated, this, &TForm3::ComboBox1Change);
+    // Text can also be pasted or dropped in without a key press, and the list must then go back
+    // to item 0 as well. textEdited leaves out the clear() in ComboBox1Change, which would
+    // otherwise undo the choice just made.
+    connect(PlayersName, &QLineEdit::textEdited, this, &TForm3::PlayersNameKeyDown);
+    // The notice follows every change of either control, whoever makes it.
+    const auto refreshNotice = [this] { showNotice(this); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refreshNotice);
+    connect(PlayersName, &QLineEdit::textChanged, this, refreshNotice);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
@@ -182,11 +307,15 @@
 
 void TForm3::followGameWindow(const TForm1 *gameWindow)
 {
+    // The notice tells why Play is disabled, so it changes together with the button.
+    const auto followRolling = [this](bool rolling) {
+        Button1->setEnabled(!rolling);
+        showNotice(this);
+    };
     // The button takes the current state first, then follows each change; with the button as
     // context, the connection ends when the button goes.
-    Button1->setEnabled(!gameWindow->isRolling());
-    connect(gameWindow, &TForm1::rollingChanged, Button1,
-            [this](bool rolling) { Button1->setEnabled(!rolling); });
+    followRolling(gameWindow->isRolling());
+    connect(gameWindow, &TForm1::rollingChanged, Button1, followRolling);
 }
 
 void TForm3::FormCreate()
@@ -217,6 +346,9 @@
     } else {
         runHandler(LoadSettings);
     }
+    // Loading may add names without moving the list's index, and a game may have started since
+    // the last showing; neither is announced by the controls' signals.
+    showNotice(this);
 }
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
@@ -236,7 +368,7 @@
 {
     // Choosing a roster name empties the field, so Play takes the list's text; going back to item
     // 0 leaves typed text alone.
-    if (index > 0)
+    if (index >= FirstRosterItem)
         PlayersName->clear();
 }
 
@@ -244,15 +376,13 @@
 {
     if (!canBePressed(Button1))
         return;
-    // Typed text wins over the list once its blanks are trimmed, e.g. "  Ann " gives "Ann"; text
-    // of spaces alone gives nothing, and the list's entry is used.
-    const QString typedName = withoutBlanks(PlayersName->text()).toString();
-    const QString chosenName = typedName.isEmpty() ? ComboBox1->currentText() : typedName;
+    // The notice was made from the same function, so Play takes the player it names.
+    const PlayerChoice choice = playerChoice(ComboBox1, PlayersName);
 
     // The question comes before the name check, so a refused question returns with PlayerAccepted
     // still false and nothing changed.
     if (GameStarted) {
-        const auto question = chosenName == PlayerName ? SamePlayerQuestion : OtherPlayerQuestion;
+        const auto question = choice.name == PlayerName ? SamePlayerQuestion : OtherPlayerQuestion;
         if (!MessageBoxes::askYesNo(this, QString::fromUtf16(Warning),
                                     QString::fromUtf16(question)))
             return;
@@ -260,7 +390,7 @@
 
     PlayerAccepted = true;
     // With nothing typed, index 0 ("New Player") or -1 (no item) means no name was given.
-    if (typedName.isEmpty() && ComboBox1->currentIndex() < 1) {
+    if (choice.kind == ChoiceKind::NoName) {
         MessageBoxes::warn(this, QString::fromUtf16(Warning), QString::fromUtf16(NoNameNotice));
         PlayerAccepted = false;
         return;
@@ -268,9 +398,13 @@
 
     // The name is stored before SaveSettings runs, and a failed save leaves this window up and the
     // game untouched.
-    PlayerName = chosenName;
-    if (!runHandler(SaveSettings))
+    PlayerName = choice.name;
+    if (!runHandler(SaveSettings)) {
+        // During a game the stored name now counts as the current player's, for the notice as for
+        // the question that the next press asks.
+        showNotice(this);
         return;
+    }
     Form1->show();
     hide();
     Form1->NewGame();
